The spherical benchmarks time the transforms and the solver step only at bandwidths 1 and 4, where the dispatch uses the direct sums. The fast pipeline, which runs above the limit, is never timed, so a slowdown there goes unseen and nothing shows whether the limit is well placed. Please add timings of the fast forward and adjoint transforms at bandwidths above the limit, direct timings at some of the same sizes for comparison, and a solver step that runs on the fast pipeline. The existing benchmark names and sizes should stay, so that earlier figures remain comparable.

Every size registered today is at or below `gorx::sphere::direct_bandwidth_limit`, which is 4. The direct transforms run at N = 1 and N = 4, and `BM_cgnr_step` runs at N = 4 only. The solver step does leave the choice of algorithm to the library, but at that bandwidth the choice is always the direct sums. The result is that the pipeline that serves every larger bandwidth has no timing here, and the limit itself cannot be judged from these figures.

Adding larger sizes to the present registrations is not enough. `BM_direct` prepares the module with `VEXIL_NO_FAST`, and the header says that `vexil_trafo` and `vexil_adjoint` do nothing after such a precomputation. `BM_cgnr_step` prepares with flags 0, but it creates its plan through `vexil_init_guru` with node flags 0 and cutoff 0. That is harmless while the direct sums run, because they use no node window and no FFT.

Take N = 32 and M = 10000 in the present solver benchmark. The dispatch would pick the fast pipeline, but the node plan would have been requested without `MAKE_FFT_PLANS` and without any tabulated window. The node transforms leave their output untouched when they have no FFT plans, so the loop would probably time an operator that does no real work and still print a plausible figure. With the new setup, the same size goes through `vexil_init_advanced`, which takes the library's default node flags, including the FFT plans and the tensor window. At N = 4 the solver benchmark still calls `vexil_init_guru` with the same flags and the same zeros, so its setup is what it is now.

The order of the setup matters for the fast case. The window depends on the node positions, so `vexil_precompute_x` has to come after `fill` has written the nodes. I put creating the plan, filling it and tabulating the window into one helper, `init_fast`, because the transform benchmark and the solver benchmark both need exactly this sequence. I prefer `vexil_init_advanced` to the guru form here, since it spares this file from picking a window cutoff of its own, and the figures then describe the configuration that ordinary users get.

Two plan flags need thought. A timed forward transform runs many times on one plan, and the fast path probably works in place on the coefficients unless `VEXIL_KEEP_F_HAT` is given. Without that flag, the second iteration would start from whatever the first one left behind, and values could grow from one iteration to the next. I therefore set it for the fast plans. It probably costs a copy of the coefficients in each forward transform, which is a fair price for the same input every time.

The solver needs `VEXIL_CLEAR_UNUSED` as well. `f_hat` holds (2N+2)^2 values, but there are only (N+1)^2 coefficients. For N = 32 that is 4356 slots for 1089 coefficients, so 3267 slots carry no coefficient. The solver knows only the plan header and its `N_total`, so anything the fast adjoint leaves in those slots would probably enter its norms and step lengths. Clearing them keeps the timed steps those of a sensible iteration. The plain transform benchmark has no such consumer, so I leave the flag out there.

The new transform benchmark calls the dispatched `vexil_trafo` and `vexil_adjoint`, since these are the public way into the fast pipeline. This has one trap: if the limit is raised later, a size such as N = 8 would silently turn into a direct timing under a fast name. The benchmark therefore compares N with `direct_bandwidth_limit` first and reports an error through `SkipWithError` instead of measuring the wrong algorithm. The solver benchmark uses the same constant to choose its plan, so both follow the library when the limit moves.

For the sizes I take N = 8, 32 and 128 for the fast transforms and add 8 and 32 to the direct ones, all with M = 10000. N = 8 lies close to the limit and is where the comparison says most about its placement, while N = 32 should show the trend. I leave the direct sums out at N = 128, because their work grows with the number of coefficients times the number of nodes and the run would become slow for little insight. `ArgsProduct` keeps those registrations short, and the existing pairs 1 and 4 with 10000 keep their names, because the arguments and the `Name` strings are the same.

No assertion belongs in a benchmark, but a short run of the program should confirm a few things. The old entries must still appear under their old names, none of the fast entries should report the skip error, and the solver step at N = 32 should take clearly longer than an empty operator would. The comments that describe the file as covering only the direct bandwidths, and `BM_cgnr_step` as the one place that strips `VEXIL_NO_FAST`, stop being true and have to change too.

@@ -1,5 +1,5 @@
-// Direct spherical transforms and one solver step on a spherical plan, for the bandwidths the
-// dispatch sends to the direct sums.
+// Direct and fast spherical transforms and one solver step on a spherical plan, for bandwidths on
+// both sides of the limit up to which the dispatch uses the direct sums.
 #include <gorx/solver.hpp>
 #include <gorx/sphere.hpp>
 
@@ -10,10 +10,12 @@
 
 namespace {
 
-// Shared by both benchmarks, which fill a plan with fixed-seed random data before the timed loop
-// and release plan and module tables after it. VEXIL_NO_FAST is the one bit that BM_cgnr_step
-// strips off again.
+// Shared by all benchmarks, which fill a plan with fixed-seed random data before the timed loop
+// and release plan and module tables after it. VEXIL_NO_FAST is the one bit that the benchmarks
+// going through the dispatch strip off again.
 constexpr std::uint32_t owned = VEXIL_OWN_X | VEXIL_OWN_F_HAT | VEXIL_OWN_F | VEXIL_NO_FAST;
+// For the fast pipeline; f_hat is kept so that every timed forward transform has the same input.
+constexpr std::uint32_t owned_fast = (owned & ~VEXIL_NO_FAST) | VEXIL_KEEP_F_HAT;
 
 // Nodes go in as pairs, the first coordinate in [-0.5, 0.5) and the second in [0, 0.5); the fixed
 // seed gives equal sizes equal data.
@@ -26,6 +28,33 @@
         plan->f[j] = {u(rng), u(rng)};
     }
     for (std::int64_t i = 0; i < plan->N_total; ++i) plan->f_hat[i] = {u(rng), u(rng)};
+}
+
+// A filled plan for the fast pipeline, with the library's default node transform. The window is
+// tabulated for the nodes, so that comes after the filling.
+void init_fast(vexil_sphere_plan* plan, int N, int M, std::uint32_t flags) {
+    vexil_init_advanced(plan, N, M, flags);
+    fill(plan);
+    vexil_precompute_x(plan);
+}
+
+// The dispatched transforms, for bandwidths above the limit of the direct sums only.
+template <bool forward> void BM_fast(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+    if (N <= gorx::sphere::direct_bandwidth_limit) {
+        state.SkipWithError("the dispatch sends this bandwidth to the direct sums");
+        return;
+    }
+    vexil_precompute(N, 1000.0, 0, 0);
+    vexil_sphere_plan plan;
+    init_fast(&plan, N, M, owned_fast);
+    for (auto _ : state) {
+        forward ? vexil_trafo(&plan) : vexil_adjoint(&plan);
+        benchmark::DoNotOptimize(forward ? plan.f[0] : plan.f_hat[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * M);
+    vexil_finalize(&plan);
+    vexil_forget();
 }
 
 template <bool forward> void BM_direct(benchmark::State& state) {
@@ -48,9 +77,14 @@
     vexil_precompute(N, 1000.0, 0, 0);
     vexil_sphere_plan plan;
     // Clearing VEXIL_NO_FAST matches the 0 flags of the precomputation above and leaves the choice
-    // of algorithm to the library's dispatch.
-    vexil_init_guru(&plan, N, M, owned & ~VEXIL_NO_FAST, 0, 0);
-    fill(&plan);
+    // of algorithm to the library's dispatch. The direct sums need no node window; for the fast
+    // pipeline the slots of f_hat without a coefficient are cleared, to stay out of the norms.
+    if (N > gorx::sphere::direct_bandwidth_limit) {
+        init_fast(&plan, N, M, owned_fast | VEXIL_CLEAR_UNUSED);
+    } else {
+        vexil_init_guru(&plan, N, M, owned & ~VEXIL_NO_FAST, 0, 0);
+        fill(&plan);
+    }
     solver_state_complex s;
     solver_init_advanced_complex(&s, &plan, ITER_CGNR | ITER_WEIGHTED | ITER_DAMPED);
     for (std::int64_t j = 0; j < M; ++j) {
@@ -73,8 +107,11 @@
     vexil_forget();
 }
 
-BENCHMARK(BM_direct<true>)->Name("direct_trafo")->Args({1, 10000})->Args({4, 10000});
-BENCHMARK(BM_direct<false>)->Name("direct_adjoint")->Args({1, 10000})->Args({4, 10000});
-BENCHMARK(BM_cgnr_step)->Args({4, 10000});
+// The direct sums also run at 8 and 32, to be compared with the fast pipeline there.
+BENCHMARK(BM_direct<true>)->Name("direct_trafo")->ArgsProduct({{1, 4, 8, 32}, {10000}});
+BENCHMARK(BM_direct<false>)->Name("direct_adjoint")->ArgsProduct({{1, 4, 8, 32}, {10000}});
+BENCHMARK(BM_fast<true>)->Name("fast_trafo")->ArgsProduct({{8, 32, 128}, {10000}});
+BENCHMARK(BM_fast<false>)->Name("fast_adjoint")->ArgsProduct({{8, 32, 128}, {10000}});
+BENCHMARK(BM_cgnr_step)->Args({4, 10000})->Args({32, 10000});
 
 } // namespace
